When a native stack test fails, its output gives a bare byte count or no stack size, and never says in words what went wrong. The small-thread recursion and refused-decision-level tests should report the stack size, the reserve and the broken expectation, so a failure can be read from a log.

The recursion test runs `descend` on three stack sizes and labels its checks with `SCOPED_TRACE(stack)`, which prints only a raw number such as 262144, with no unit or name. The trace is also set after `run_on_stack` returns, so a failure raised on the calling thread inside that call is not labelled with the size at all. The decision-level test has no trace. A failing `EXPECT_FALSE(entered)` there says only that `entered` is true, although the stack size is computed from `kNativeStackReserve`, which is 64 KiB in ordinary builds and 128 KiB under AddressSanitizer. The number that explains the failure therefore depends on the build and is missing from the output.

I set the trace before `run_on_stack` in both tests and give it the stack size and the reserve, both in KiB. For the first size in an ordinary build, the label changes from "262144" to "thread stack of 256 KiB, reserve of 64 KiB". In the decision-level test I name the size once as `stack`, so the trace and the thread use the same value, which is 80 KiB in an ordinary build. Each expectation also gets a short message, because the comments that explain the checks do not reach a log. I prefer this to printing from inside the recursion, where extra work on a nearly full stack could disturb what is being measured.

The messages have to stay true when the thread never ran. In that case `depth` is still 0, and with a 256 KiB stack the last check compares 0 with 98304 and fails. I therefore word that message as the recursion ending at a depth with most of the stack unused, and do not blame the guard. If `run_on_stack` reports its own setup failure, as it probably does, that failure now appears under the same label.

The conditions, limits and stack sizes stay as they are, so the tests pass and fail on the same values as before. No new test is needed, since the new text shows only when a check fails. `::testing::Message` comes from gtest, so no further include is required.

@@ -53,14 +53,16 @@
     for (std::size_t stack : {std::size_t{256} << 10, std::size_t{512} << 10, std::size_t{8} << 20}) {
         std::size_t depth = 0;
         std::size_t least_left = SIZE_MAX;
+        SCOPED_TRACE(::testing::Message() << "thread stack of " << (stack >> 10) << " KiB, reserve of "
+                                          << (kNativeStackReserve >> 10) << " KiB");
         run_on_stack(stack, [&] { depth = descend(0, least_left); });
-        SCOPED_TRACE(stack);
         // It stopped on the guard, not on the safety count, and the deepest
         // frame still had (about) the reserve below it.
-        EXPECT_LT(depth, 100000u);
-        EXPECT_GT(least_left, kNativeStackReserve - 8192);
+        EXPECT_LT(depth, 100000u) << "the safety count ended the recursion, not the guard";
+        EXPECT_GT(least_left, kNativeStackReserve - 8192) << "the deepest frame lay too far inside the reserve";
         // Most of the stack was usable: the guard does not stop early.
-        EXPECT_GT(depth * 2048, (stack - kNativeStackReserve) / 2);
+        EXPECT_GT(depth * 2048, (stack - kNativeStackReserve) / 2)
+            << "the recursion ended at depth " << depth << " with most of the stack unused";
     }
 }
 
@@ -111,9 +113,12 @@
     // and the nesting count is left as it was.
     bool entered = true;
     std::uint32_t nesting_after = 1;
-    run_on_stack(kNativeStackReserve + (16 << 10), [&] { take_level_below(entered, nesting_after); });
-    EXPECT_FALSE(entered);
-    EXPECT_EQ(nesting_after, 0u);
+    const std::size_t stack = kNativeStackReserve + (16 << 10);
+    SCOPED_TRACE(::testing::Message() << "thread stack of " << (stack >> 10) << " KiB, reserve of "
+                                      << (kNativeStackReserve >> 10) << " KiB");
+    run_on_stack(stack, [&] { take_level_below(entered, nesting_after); });
+    EXPECT_FALSE(entered) << "the decision level was not refused";
+    EXPECT_EQ(nesting_after, 0u) << "the thread's nesting count was not left at zero";
 }
 
 }  // namespace
